The receipt round-trip test can miss a loss, and its failures say too little. A receipt whose date, file digests, or found albums and items come back wrong still passes. When a change entry differs, the failure does not say which entry or which of its values is wrong. When a character is left unescaped, the failure names neither the character nor its place. When a refusal case fails, the output does not show which input was tried. The removal of a pack relies on these records, so a failing test should name the entry and value at fault and show what was expected.

The test exists to show that a receipt reads back as it was written, but its comparisons are uneven. The folders and the catalog digest are compared by value. The date is not compared among them, the comment above the files loop says outright that the digests are not compared, and the found items are compared by count only. A receipt is what a later removal works from, so a value lost in one of these places matters as much as a lost path.

The second weakness is the text of a failure. The comparison of two changes is one EXPECT_TRUE over seven conditions joined with &&. When one condition is false, the output is the whole expression and the word false. It does not give the index of the change, the field that differs or either value. Someone reading that output has to add printing and run the test again.

Take a change of kind Count whose before text is u"a" and comes back empty. Under the present lines the joined condition is false, and that is all the failure reports. With one EXPECT_EQ per field, only the comparison of before fails. It prints both texts, under a trace such as "change 1, Count". The other six comparisons still run, so a reader also learns whether the damage stops at that one field.

For the found items, take one entry with album u"Z" and item u"a" that comes back with the item empty. Both lists have size 1, so the present ASSERT_EQ on the sizes passes and the loss goes unnoticed. It is a real loss, because Receipt::Found says that an empty item stands for an album, so the entry has changed its meaning. Comparing album and item for each entry catches this. The size assertion stays in front of the loop, so the index never runs past back.foundItems.

The check on the escaped text has the same weakness as the check on changes. If the lone surrogate 0xDC81 were written raw, the ASSERT_TRUE would print its condition and nothing about the unit. I walk the text by index, so the message can say "U+DC81 at offset 40" if the unit stands at index 40. The accepted set stays exactly as it is: carriage return, line feed, tab, and 0x20 up to but not including 0x7F. I format the unit in a small helper, since streaming a char16_t directly gives a bare number or does not compile, depending on the language version.

For the enumerations I want names in the output, because an enum class without a printer shows up in GoogleTest as raw bytes. KindName and FormName return the enumerators' own names, and EXPECT_STREQ compares those names. This is no weaker than comparing the enumerators, as long as the written value is a valid one: the three names in each helper differ from one another, and a value outside the enumeration gets a name of its own. The alternative is a PrintTo overload for each type, but that has to live in the namespace of the type, while these helpers can stay private to the test. An operator== on Receipt::Change would bring back the single false, so I do not want that either.

RefusesWhatIsNotOne has a smaller form of the problem. The empty text and the <catalog/> text both expect "not a receipt", so a failure of EXPECT_FALSE looks the same for the two rows. A trace with the input tells them apart. The input is UTF-16, which cannot go into the trace's stream as it is, so I pass it through testing::PrintToString, which returns a std::string.

The new value checks have to hold with the program as it stands. ReceiptText is declared as producing text that reads back the same, and date, sha256 and the found items are plain fields of Receipt, so they should come back unchanged. The order of the found items is the one assumption worth checking. They are one vector that holds albums and items together, so the writer and the reader probably both go through it in sequence, as the indexed comparison of the changes already requires for that list.

There are limits to what the digest comparison proves. It catches a digest that is dropped, cut short or altered. If the files of one round share the same digest, it does not notice two digests exchanged between entries. The path and size comparisons beside it cover a wrong order of whole entries, so I leave the generated data alone. That also keeps the sequence drawn from the fixed seed as it is, and a round number means the same receipt as before.

The comments need care as well. The one saying that digests are not compared and the one saying that found items are compared by count only both become false, so they have to go or say what now holds. The reason for asserting the size before the files loop is still valid and stays. No existing check is dropped or loosened: the seven conditions on a change become seven separate expectations, and the size assertions remain.

@@ -20,6 +20,33 @@
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) text += kPieces[random() % std::size(kPieces)];
     return text;
+}
+
+// A code unit as a failure names it, such as "U+DC81".
+std::string UnitName(char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The enumerators by name, so that a failure does not show them as raw bytes.
+const char* KindName(Receipt::Kind kind) {
+    switch (kind) {
+        case Receipt::Kind::Album: return "Album";
+        case Receipt::Kind::Item: return "Item";
+        case Receipt::Kind::Count: return "Count";
+    }
+    return "unknown kind";
+}
+
+const char* FormName(ParentForm form) {
+    switch (form) {
+        case ParentForm::Content: return "Content";
+        case ParentForm::NoContent: return "NoContent";
+        case ParentForm::EmptyTag: return "EmptyTag";
+    }
+    return "unknown form";
 }
 
 TEST(Receipt, WhatIsWrittenReadsBackTheSame) {
@@ -67,33 +94,48 @@
         const CString text = ReceiptText(r);
         // Every unit outside printable ASCII, tab and line breaks must be escaped by ReceiptText,
         // including the Chinese, emoji and lone surrogate pieces.
-        for (char16_t c : text)
-            ASSERT_TRUE(c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x20 && c < 0x7F));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            ASSERT_TRUE(c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x20 && c < 0x7F))
+                << UnitName(c) << " at offset " << i;
+        }
         Receipt back;
         std::string problem;
         ASSERT_TRUE(ParseReceipt(text, back, problem)) << problem;
         EXPECT_EQ(back.productFolder, r.productFolder);
         EXPECT_EQ(back.packFolder, r.packFolder);
         EXPECT_EQ(back.packCatalogSha256, r.packCatalogSha256);
+        EXPECT_EQ(back.date, r.date);
         EXPECT_EQ(back.catalogCreated, r.catalogCreated);
         EXPECT_EQ(back.folders, r.folders);
-        // Sizes are checked first so the loop below never indexes past back.files; the digests are
-        // not compared.
+        // Sizes are checked first so the loop below never indexes past back.files.
         ASSERT_EQ(back.files.size(), r.files.size());
         for (size_t i = 0; i < r.files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
             EXPECT_EQ(back.files[i].path, r.files[i].path);
             EXPECT_EQ(back.files[i].size, r.files[i].size);
+            EXPECT_EQ(back.files[i].sha256, r.files[i].sha256);
         }
         ASSERT_EQ(back.changes.size(), r.changes.size());
         for (size_t i = 0; i < r.changes.size(); ++i) {
             const Receipt::Change &a = back.changes[i], &b = r.changes[i];
-            EXPECT_TRUE(a.kind == b.kind && a.album == b.album && a.item == b.item &&
-                        a.parent == b.parent && a.created == b.created && a.before == b.before &&
-                        a.text == b.text);
+            SCOPED_TRACE(testing::Message() << "change " << i << ", " << KindName(b.kind));
+            EXPECT_STREQ(KindName(a.kind), KindName(b.kind));
+            EXPECT_EQ(a.album, b.album);
+            EXPECT_EQ(a.item, b.item);
+            EXPECT_STREQ(FormName(a.parent), FormName(b.parent));
+            EXPECT_EQ(a.created, b.created);
+            EXPECT_EQ(a.before, b.before);
+            EXPECT_EQ(a.text, b.text);
         }
         EXPECT_EQ(back.foundFiles, r.foundFiles);
-        // Found items are compared by count only.
+        // An empty item must come back empty: it is what marks a found album.
         ASSERT_EQ(back.foundItems.size(), r.foundItems.size());
+        for (size_t i = 0; i < r.foundItems.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "found item " << i);
+            EXPECT_EQ(back.foundItems[i].album, r.foundItems[i].album);
+            EXPECT_EQ(back.foundItems[i].item, r.foundItems[i].item);
+        }
     }
 }
 
@@ -107,6 +149,8 @@
         {u"<receipt version=\"2\"/>", "a receipt of version 2, which this build does not know"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same sentence, so a failure shows the input too.
+        SCOPED_TRACE(testing::PrintToString(CString(c.text)));
         Receipt r;
         std::string problem;
         // A refusal returns false and sets problem to the exact sentence in the case row.
